The unwind benchmarks measure a thrown C++ exception and a panic at one depth only, ten frames. A single figure cannot show how much of the time is the raise and the catch, and how much is walking the frames, so a regression in either part is hard to place. Measure both mechanisms at 1, 10 and 100 frames, and add the same frames left by an ordinary return as a baseline. Each of these runs should abort if the frames' destructors did not all run. The existing benchmark names must keep working.

The two unwind benchmarks each give one number. `Unwind10_cxx_throw` calls `descend<9, &raise_cxx>(0)` inside a `try`, and `Unwind10_vrel_panic` calls `descend<9, &raise_panic>(0)` inside `try_call`. Both therefore cross ten frames, `descend<9>` down to `descend<0>`, before the catch. The comparison between them is fair, but it is made at a single point.

That point mixes two costs that behave differently. One is fixed: creating the exception object, entering the unwinder, catching, and releasing the payload. The other grows with the number of frames, because each frame has to be looked up and its destructor run. If I call them F and P, the present figure is F + 10P, and no arithmetic on one figure separates F from P. If the panic path becomes slower, I cannot tell whether `__vrel_start_panic` and the catch side are responsible or whether the walk is.

With three depths the split follows from subtraction. The runs give roughly F + P, F + 10P and F + 100P, so the difference between the last two divided by 90 approximates P, and F is what remains. The model is only approximate, since caches in the unwinder can make later frames cheaper than the first ones. Having three depths instead of two helps here, because a clear departure from a straight line becomes visible.

I also want a baseline without any raise. The frames themselves cost something: calls that are not inlined and a `Guard` destructor in each of them. A function with the same signature as the two raisers that simply returns can go through the same `descend` template, so the baseline exercises the same frames. I call it `no_raise` and give it a `benchmark::ClobberMemory()` body. An empty function could be recognised as having no effect and its call dropped, even with `noinline` on it.

The depth becomes a template parameter, because `descend` already takes its depth as one. A runtime argument through the library's `Arg` mechanism would look natural for a sweep, but it would need a switch from the runtime value to a template instance, or a different recursive function. Either choice would change what the ten-frame benchmarks measure. With `unwind_cxx_throw<Frames>` and `unwind_vrel_panic<Frames>`, the call for `Frames` equal to 10 is still `descend<9, ...>(0)`, so the timed loops for ten frames contain the same statements as today.

The registered names matter, because somebody may filter on them or compare saved results by name. Registering the templates directly would produce names with angle brackets and would lose `Unwind10_cxx_throw` and `Unwind10_vrel_panic`. I therefore keep those two as ordinary functions that forward to the templates, and give the other depths names of the same form. Registration then uses the plain `BENCHMARK` macro as before, and the two existing benchmarks keep their relative order in the output.

There is a second weakness that more depths would make worse. The comment promises frames with destructors between the raise and the catch, yet nothing verifies that the destructors ran. The panic version aborts if `r.is_ok()`, which proves only that a panic arrived at the catch. If a raise ever reached the catch without running the cleanups, it would look like a welcome speedup. `Guard` already increments `g_dtors` in its destructor, so the evidence is there and is simply never read.

Each benchmark therefore records `g_dtors` before its loop and compares the difference afterwards with `state.iterations()` times the number of frames. For 1000 iterations at ten frames the counter must rise by exactly 10000. Today a rise of 9000, meaning one frame skipped per iteration, would go unnoticed and the run would report its time as usual. With the check the process aborts. I use `std::abort()` because the panic benchmark already treats an impossible outcome that way.

The comparison belongs after the loop and not inside it. A test in every iteration would add a load and a branch to the timed region, which is negligible for a throw but noticeable in the one-frame baseline. After the loop the timer has stopped, so the check does not disturb the figure. It uses a difference and not an absolute value because the library calls a benchmark function several times while it searches for an iteration count, and all the benchmarks share the one counter.

The counter type has to change for this to be sound. `g_dtors` is an `int`, which holds at most 2147483647. At 100 frames per iteration that is reached after about 21 million iterations, counted over every run in the process. The throwing benchmarks are unlikely to get there, but the baseline is cheap and a long minimum time or many repetitions could. Signed overflow would be undefined behaviour and would make the comparison meaningless. A `u64`, which the core layer's types already provide, removes the concern, and `DoNotOptimize(++g_dtors)` handles it in the same way.

At the edges, `Frames` equal to 1 becomes `descend<0, ...>`, the last step of the recursion that ten frames already reach, so it needs no special case. At the other end `descend<99, ...>` needs a hundred nested instantiations, well below the usual compiler limits. The baseline is the first use in which `Raise` comes back normally. `descend` returns an `int`, so that is probably just its ordinary return path, and the destructor count confirms that all the frames were left properly.

No separate test is needed, because the count check runs with every measurement. What it pins down is that at 1, 10 and 100 frames, each of the three ways of leaving the frames runs one destructor per frame per iteration. The header comment also has to change, since it describes a single depth of ten. It should say how to read the new figures: the difference between depths gives the cost of the frames, and the return baseline shows what the same frames cost without any unwinding.

@@ -1,7 +1,10 @@
 // The catch operation against plain C++ on the same work.
 //   Sum100/direct vs Sum100/try_call: the cost of the catch frame when nothing panics.
-//   Unwind10/cxx_throw vs Unwind10/vrel_panic: a thrown C++ exception and a panic, each caught
-//   after unwinding 10 frames that each run a destructor.
+//   UnwindN/cxx_throw vs UnwindN/vrel_panic, for N = 1, 10 and 100: a thrown C++ exception and a
+//   panic, each caught after unwinding N frames that each run a destructor. The difference
+//   between two depths is the cost of the frames between them; the rest is the raise and the
+//   catch.
+//   UnwindN/plain_return: the same N frames left by returning, with nothing raised.
 #include "vrel/panic_unwind/any_box.h"
 #include "vrel/panic_unwind/panic_runtime.h"
 #include "vrel/panic_unwind/try_call.h"
@@ -61,10 +64,18 @@
   }
 }
 
-int g_dtors = 0;
+// Destructors run so far, over all benchmarks of the process.
+u64 g_dtors = 0;
 struct Guard {
   ~Guard() { benchmark::DoNotOptimize(++g_dtors); }
 };
+
+// Aborts unless each iteration ran the destructors of all its frames: a raise that skipped some
+// would otherwise pass for a fast one. Called after the timed loop.
+void check_unwound(const benchmark::State& state, u64 dtors_before, int frames) {
+  const u64 expected = static_cast<u64>(state.iterations()) * static_cast<u64>(frames);
+  if (g_dtors - dtors_before != expected) std::abort();
+}
 
 struct StrHolder {
   Str msg;
@@ -81,6 +92,9 @@
 
 [[gnu::noinline]] void raise_cxx() { throw "boom"; }
 
+// Stands in for a raise in the baseline: it returns, and so do the frames above it.
+[[gnu::noinline]] void no_raise() { benchmark::ClobberMemory(); }
+
 template <int N, void (*Raise)()>
 [[gnu::noinline]] int descend(int x) {
   Guard g;
@@ -92,30 +106,62 @@
   }
 }
 
-// Ten frames with destructors between the raise and the catch: descend<9> .. descend<0>.
-void Unwind10_cxx_throw(benchmark::State& state) {
+// `Frames` frames with destructors in each: descend<Frames - 1> .. descend<0>.
+template <int Frames>
+void unwind_plain_return(benchmark::State& state) {
+  const u64 dtors_before = g_dtors;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(descend<Frames - 1, &no_raise>(0));
+  }
+  check_unwound(state, dtors_before, Frames);
+}
+
+template <int Frames>
+void unwind_cxx_throw(benchmark::State& state) {
+  const u64 dtors_before = g_dtors;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(descend<9, &raise_cxx>(0));
+      benchmark::DoNotOptimize(descend<Frames - 1, &raise_cxx>(0));
     } catch (const char* msg) {
       benchmark::DoNotOptimize(msg);
     }
   }
+  check_unwound(state, dtors_before, Frames);
 }
 
-void Unwind10_vrel_panic(benchmark::State& state) {
+template <int Frames>
+void unwind_vrel_panic(benchmark::State& state) {
+  const u64 dtors_before = g_dtors;
   for (auto _ : state) {
-    Result<int, AnyBox> r = try_call([] { return descend<9, &raise_panic>(0); });
+    Result<int, AnyBox> r = try_call([] { return descend<Frames - 1, &raise_panic>(0); });
     if (r.is_ok()) std::abort();
     benchmark::DoNotOptimize(r.unwrap_err_unchecked().downcast_ref<Str>());
   }
+  check_unwound(state, dtors_before, Frames);
 }
+
+void Unwind1_plain_return(benchmark::State& state) { unwind_plain_return<1>(state); }
+void Unwind1_cxx_throw(benchmark::State& state) { unwind_cxx_throw<1>(state); }
+void Unwind1_vrel_panic(benchmark::State& state) { unwind_vrel_panic<1>(state); }
+void Unwind10_plain_return(benchmark::State& state) { unwind_plain_return<10>(state); }
+void Unwind10_cxx_throw(benchmark::State& state) { unwind_cxx_throw<10>(state); }
+void Unwind10_vrel_panic(benchmark::State& state) { unwind_vrel_panic<10>(state); }
+void Unwind100_plain_return(benchmark::State& state) { unwind_plain_return<100>(state); }
+void Unwind100_cxx_throw(benchmark::State& state) { unwind_cxx_throw<100>(state); }
+void Unwind100_vrel_panic(benchmark::State& state) { unwind_vrel_panic<100>(state); }
 
 }  // namespace
 
 BENCHMARK(Sum100_direct);
 BENCHMARK(Sum100_try_call);
 BENCHMARK(Sum100_try_call_forwarding);
+BENCHMARK(Unwind1_plain_return);
+BENCHMARK(Unwind1_cxx_throw);
+BENCHMARK(Unwind1_vrel_panic);
+BENCHMARK(Unwind10_plain_return);
 BENCHMARK(Unwind10_cxx_throw);
 BENCHMARK(Unwind10_vrel_panic);
+BENCHMARK(Unwind100_plain_return);
+BENCHMARK(Unwind100_cxx_throw);
+BENCHMARK(Unwind100_vrel_panic);
 BENCHMARK_MAIN();
